Listing an account's audio backups returns the files of every note, even when the request names one note. Let the list request take a noteId query parameter and return just that note's files, so tests can cover a client that asks for one note's backups.

A GET on the collection walks the account's files and pushes an entry for each of them. The query is never consulted there, although RecordedRequest carries it as sent, without the question mark. Suppose an account holds item a for note n1 and item b for note n2. A list request with the query noteId=n1 gets both a and b today, so a test cannot tell whether a client that wants one note's backups asks correctly.

I read the parameter in a small helper next to itemId, which returns an optional in the same way, and skip files whose noteId differs while the list is built. With the new check, noteId=n1 yields only a, while an empty query still yields a and b in stored order. The entries keep id, noteId and size, and the status stays 200. I parse with QUrlQuery rather than splitting the bytes by hand, because it already handles several parameters and percent-decoding. A search for the text noteId= in the raw query could also match inside a longer parameter name.

Decoding matters because Stored keeps noteId as plain text while the query arrives encoded. With QUrl::FullyDecoded, noteId=a%2Fb is compared as a/b. QUrlQuery leaves a plus sign as a plus sign, so a client has to send a space as %20. A note without files gives an empty items array and not a 404, since the collection itself exists. A parameter that is present but empty still filters, and it matches only items whose noteId is empty. Treating it as absent would hide a client that forgot to fill in the value.

The one caller-visible difference is for list requests that already send noteId and get the whole list today. That is probably no existing test, but it is worth checking. A test should add items for two notes through add(), then pin the filtered list, the unfiltered list, an unknown note and an id that needs percent-encoding.

@@ -7,6 +7,7 @@
 #include "fakes/account_service/AudioBackupStore.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vellis::testing {
 namespace {
@@ -28,6 +29,13 @@
     // to a slash.
     if (segment.contains('/')) return std::nullopt;
     return QUrl::fromPercentEncoding(segment);
+}
+
+// The decoded value of a query parameter; none when the query does not hold it.
+std::optional<QString> queryParameter(const RecordedRequest& request, const QString& name) {
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // The disposition parameter of a form part: name="..." or filename="...".
@@ -56,11 +64,16 @@
     const QByteArray endpoint = request.endpoint();
     if (endpoint == collection && request.method == "POST") return upload(files, request);
     if (endpoint == collection) {
+        // "?noteId=<id>" narrows the list to that note's files; without it the list is the whole
+        // account's. An empty value still filters.
+        const std::optional<QString> noteId = queryParameter(request, QStringLiteral("noteId"));
         Json items = Json::array();
-        for (const Stored& file : files)
+        for (const Stored& file : files) {
+            if (noteId && file.noteId != *noteId) continue;
             items.push_back({{"id", file.id.toStdString()},
                              {"noteId", file.noteId.toStdString()},
                              {"size", file.bytes.size()}});
+        }
         return {200, Json{{"items", items}}, {}};
     }
     // Relies on serves(): with the collection handled above, the path must hold an id, or this
